Post-processing a device answer holds more memory than it needs. The raw body stays allocated until the exchange is freed, even after the compact store has replaced it, so raw body, compact store and answer text exist together. When no answer text is asked for, the compact store is copied once more, and the answer text starts from a fixed small reservation whatever the body's length. Bodies may be very large, so each body should be given back as soon as it is no longer needed, on the worker thread, with the answer text sized up front. Answers and failure sentences must stay as they are.

The post-processing stage is where an exchange needs the most memory, because the body is complete at that point and new texts are made from it. `post_process_in_thread` reads `ex->body`, lets `finish_body` compact or validate it, and then builds the result. Nothing in that function gives the buffer back. It belongs to the `Exchange`, so it lives until `finish` has handed the outcome to the callback and the exchange is deleted.

For a compacted store this means three texts exist at the same time. `replaced` holds the compact store, `ex->body` still holds the raw bytes, and `write_live_premier_response` builds a third text. The raw bytes serve no purpose once `finish_body` has returned a replacement, because the replacement is a `std::string` that owns its characters. With a raw store of 8 MB and a compact store of 1 MB, the present code carries the 8 MB through the writing of the answer text and through the callback as well.

The path without answer text has a further cost. The worker makes a `std::string_view` of either the replacement or the raw body, and the result is `std::string(body)`. For a raw body that copy is needed, since the buffer is not a `std::string`. For a compact store it duplicates a string that could simply be moved. In the example above, two 1 MB strings sit beside the 8 MB buffer for a moment.

The third weakness is in `write_live_premier_response`, which reserves 128 bytes whatever the length of `body`. Any larger answer has to grow while it is written. How often depends on what `json::append_string` reserves for itself, which I still have to check, but it probably reserves no more than the unescaped length, if anything. JSON placed inside a JSON string is full of quotation marks, so even that would fall short. Each growth of a `std::string` holds the old and the new storage together while it copies.

The body buffer already takes care over exactly this: it grows with `realloc` so that a large buffer need not exist twice. The limit declared for a body is 268,435,456 bytes, so the same care is worthwhile in the stage that follows. I want each text to live only as long as something still reads it.

The smallest remedy would be to free `ex->body` from inside the worker function. That works, but the worker would then alter a member of an object that otherwise belongs to the main thread. I prefer to move the body out of the exchange into a `PostProcessing` object, together with the path, the status and the `answer_text` flag. The worker then has everything it needs and never touches the `Exchange`, and the ownership says who may free the bytes.

For that, `BodyBuffer` needs a move constructor that leaves the source empty, and a `release` that frees the storage and resets the size and capacity. Resetting all three members matters because the destructor calls `std::free` on `data_` later; a null pointer is harmless there. `data()` already answers an empty string for a null pointer, so a moved-from or released buffer remains valid to look at. Copying stays deleted.

`PostProcessing::run` then has three outcomes. On a refusal it takes over the sentence from `finish_body`. On a replacement it releases the raw body first, and then either writes the answer text from the compact store or moves the compact store into the outcome. When the body stays as it came, it writes or copies from the raw bytes as today. A final `release` after the `try` block covers the refusal, the unchanged body and `std::bad_alloc`, and releasing twice does nothing.

The order in the replacement case is the important part: the release has to come before the answer text is written, otherwise the peak stays where it is. It is safe because `finish_body` has already validated the compact text by then and nothing reads the raw bytes afterwards. In the 8 MB example, the writer now runs with the compact store and its own output, and without the 8 MB. An allocation that fails still becomes the `R6` sentence.

For the reservation I count the exact length instead of guessing. `quoted_size` follows the rules that `json::append_string` documents: two quotes around the text, one extra byte for a quotation mark, a backslash or one of the five short escapes, and five extra bytes for any other byte below 0x20. A flat factor would be simpler, but twice the length wastes memory on plain text and is still too little for a run of control characters. The price is one more pass over the body; in the exchange it runs on the worker thread.

Two inputs show the arithmetic. The body `{"a":1}` with status 200 has 7 bytes and two quotation marks, so its quoted form takes 11 bytes and the answer takes 10 + 3 + 8 + 11 + 1 = 33 bytes; both versions produce the same text, and the present 128 bytes suffice. A body of 1,000 bytes with 100 quotation marks and no other escapes needs 10 + 3 + 8 + 1,102 + 1 = 1,124 bytes. The present code starts that answer with 128 bytes reserved and has to grow, while the new code reserves 1,124 at once.

The hand-over through `GTask` changes a little. The task data becomes the `PostProcessing` object with a destroy function, so the task owns it. The outcome stays inside it, which makes the separate `WorkResult` unnecessary. `on_post_processed` runs while the task is alive, takes the outcome from the task data and passes it to `finish`. By then the large raw storage is already gone, whichever thread happens to drop the last reference to the task.

Callers should notice nothing but the lower memory use. The signatures stay as they are, the callback still runs after the worker has finished, and the answer text is assembled from the same pieces in the same order. `finish_live_premier_body`, which the compaction tests and the benchmark call with a pointer and a length, still goes through the unchanged `finish_body`. It cannot free its caller's bytes, and it should not.

A test should pin the exact answer text for an empty body, for a body with quotation marks and backslashes, and for one with a control character such as 0x01, which becomes six bytes. An empty body with status 204 must still give a 24-byte text. For the exchange itself, a store answer should be fetched both through `live_premier_request` and through `perform_live_premier_request`, so that the written and the moved result are compared with the same compact store. The count of live requests should return to zero afterwards, as the bridge tests already expect.

@@ -79,6 +79,11 @@
 class BodyBuffer {
  public:
   BodyBuffer() = default;
+  // Takes the storage over; `other` is empty afterwards.
+  BodyBuffer(BodyBuffer&& other) noexcept
+      : data_(std::exchange(other.data_, nullptr)),
+        size_(std::exchange(other.size_, 0)),
+        capacity_(std::exchange(other.capacity_, 0)) {}
   BodyBuffer(const BodyBuffer&) = delete;
   BodyBuffer& operator=(const BodyBuffer&) = delete;
   ~BodyBuffer() { std::free(data_); }
@@ -95,6 +100,13 @@
   char* end() { return data_ + size_; }
   std::size_t spare() const { return capacity_ ? capacity_ - kPadding - size_ : 0; }
   void grow(std::size_t n) { size_ += n; }
+  // Gives the storage back at once; the buffer is empty afterwards.
+  void release() {
+    std::free(data_);
+    data_ = nullptr;
+    size_ = 0;
+    capacity_ = 0;
+  }
   const char* data() const { return data_ ? data_ : ""; }
   std::size_t size() const { return size_; }
   std::size_t capacity() const { return capacity_; }
@@ -104,6 +116,21 @@
   std::size_t size_ = 0;
   std::size_t capacity_ = 0;
 };
+
+// How many bytes json::append_string writes for `text`, the two quotes around it included.
+std::size_t quoted_size(std::string_view text) {
+  std::size_t size = text.size() + 2;
+  for (const char c : text) {
+    const bool short_escape = c == '"' || c == '\\' || c == '\b' || c == '\t' || c == '\n' ||
+                              c == '\f' || c == '\r';
+    if (short_escape) {
+      size += 1;  // the backslash
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      size += 5;  // \u00xx in place of one byte
+    }
+  }
+  return size;
+}
 
 // Steps 9 and 10. Gives the new body, or nothing when the body stays as it came.
 Result<std::optional<std::string>> finish_body(std::string_view path, const char* data,
@@ -149,7 +176,7 @@
   std::uint16_t status = 0;
   std::optional<std::size_t> announced;  // exact body length the answer announced
   std::optional<ChunkedDecoder> chunked;  // the chunked framing, read by us
-  BodyBuffer body;
+  BodyBuffer body;  // handed over to the post-processing once it is all in
   bool answer_text = false;  // also write the answer text off the main thread
   std::function<void(Result<std::string>)> done_text;
   PerformDone done_response;
@@ -252,33 +279,47 @@
   Exchange::stop_source(ex->connect_timer);
 }
 
-struct WorkResult {
-  Result<std::string> text = fail(D4);
+// The post-processing of one read body: what the worker thread needs, and what it made of it.
+// The worker owns the body meanwhile and never touches the exchange.
+struct PostProcessing {
+  std::string path;
+  std::uint16_t status;
+  bool answer_text;
+  BodyBuffer body;
+  Result<std::string> outcome = fail(D4);
+
+  // Bodies can be very large, so each text is given back as soon as nothing reads it any more.
+  void run() {
+    try {
+      auto replaced = finish_body(path, body.data(), body.size(), body.capacity());
+      if (!replaced) {
+        outcome = fail(replaced.error());
+      } else if (*replaced) {
+        // The compact store stands in for the body from here on: the raw bytes go before the
+        // answer text is written, so the three never exist together.
+        body.release();
+        std::string& compact = **replaced;
+        outcome = answer_text ? write_live_premier_response(status, compact) : std::move(compact);
+      } else {
+        const std::string_view raw(body.data(), body.size());
+        outcome = answer_text ? write_live_premier_response(status, raw) : std::string(raw);
+      }
+    } catch (const std::bad_alloc&) {
+      outcome = fail(R6);
+    }
+    body.release();
+  }
 };
 
 void post_process_in_thread(GTask* task, gpointer, gpointer data, GCancellable*) {
-  auto* ex = static_cast<Exchange*>(data);
-  auto* result = new WorkResult;
-  try {
-    auto replaced = finish_body(ex->path, ex->body.data(), ex->body.size(), ex->body.capacity());
-    if (!replaced) {
-      result->text = fail(replaced.error());
-    } else {
-      const std::string_view body = replaced.value() ? std::string_view(*replaced.value())
-                                                     : std::string_view(ex->body.data(), ex->body.size());
-      result->text = ex->answer_text ? write_live_premier_response(ex->status, body) : std::string(body);
-    }
-  } catch (const std::bad_alloc&) {
-    result->text = fail(R6);
-  }
-  g_task_return_pointer(task, result, [](gpointer p) { delete static_cast<WorkResult*>(p); });
-}
-
+  static_cast<PostProcessing*>(data)->run();
+  g_task_return_boolean(task, TRUE);
+}
+
+// The task owns the post-processing and is alive for the length of this call.
 void on_post_processed(GObject*, GAsyncResult* res, gpointer data) {
-  auto* ex = static_cast<Exchange*>(data);
-  std::unique_ptr<WorkResult> result(
-      static_cast<WorkResult*>(g_task_propagate_pointer(G_TASK(res), nullptr)));
-  ex->finish(result ? std::move(result->text) : Result<std::string>(fail(D4)));
+  auto* work = static_cast<PostProcessing*>(g_task_get_task_data(G_TASK(res)));
+  static_cast<Exchange*>(data)->finish(std::move(work->outcome));
 }
 
 // The whole body is in: the limits end here, the connection goes back (or is closed), and
@@ -289,8 +330,10 @@
     return ex->fail_client(nullptr, true);
   ex->stop_waits();
   ex->release_stream();
+  auto* work = new PostProcessing{std::move(ex->path), ex->status, ex->answer_text,
+                                  std::move(ex->body)};
   GTask* task = g_task_new(nullptr, nullptr, on_post_processed, ex);
-  g_task_set_task_data(task, ex, nullptr);
+  g_task_set_task_data(task, work, [](gpointer p) { delete static_cast<PostProcessing*>(p); });
   g_task_run_in_thread(task, post_process_in_thread);
   g_object_unref(task);
 }
@@ -563,10 +606,14 @@
 
 std::string write_live_premier_response(std::uint16_t status, std::string_view body) {
   std::string out;
-  out.reserve(128);
-  out += "{\"status\":";
-  out += std::to_string(status);
-  out += ",\"body\":";
+  constexpr std::string_view before_status = "{\"status\":";
+  constexpr std::string_view before_body = ",\"body\":";
+  const std::string number = std::to_string(status);
+  // The exact length, closing brace included: a large answer is not moved while it is written.
+  out.reserve(before_status.size() + number.size() + before_body.size() + quoted_size(body) + 1);
+  out += before_status;
+  out += number;
+  out += before_body;
   json::append_string(out, body);
   out.push_back('}');
   return out;
